InputStepEnd runs after every game step, so it is a natural place to save time, but the tests would miss some shortcuts. Cover a step in which several keys change, a downward wheel turn and a button release, so that a faster version cannot leave stale input behind.

InputStepEnd clears the pressed and released states of keys and buttons and both wheel flags, and it does so after every step, whether or not anything happened. With INPUT_KEYS at 256, the obvious saving is to clear just the entries that changed. Such a shortcut fails quietly when it forgets one entry: the game then sees a key press or a wheel turn again in the next step. Before anyone tunes that path, I want the tests to notice this.

The wheel check shows the gap. It applies a Wheel message with the value 1, sees wheel_up true and wheel_down false, ends the step and expects wheel_up to be false. wheel_down is already false before InputStepEnd, so a version that forgets to clear it passes. With a Wheel message of -1, wheel_down is true first and has to be false afterwards. I send a press and a release of button 2 in the same step, so that both button states are raised before they are expected to be clear.

For keys I use one step in which 65 and 255 go down and stay down, while 66 goes down and up. A shortcut that remembers just the latest key would clear 66 and leave 65 and 255 pressed, and the new case fails on both. Code 255 is the last index of the arrays, so it also catches a loop that stops one short. After the step I read key_pressed and key_released directly across all INPUT_KEYS entries, because CheckKey gives codes 0 and 1 a special meaning. The held keys must still be down and 66 must not be, since a shortcut that wipes too much is just as wrong.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. I also assert the raised states before InputStepEnd, since otherwise the later checks could pass on input that never arrived. This makes nothing faster by itself; it fixes the results that a faster InputStepEnd has to keep.

@@ -70,6 +70,22 @@
     }
 }
 
+// The step end runs after every step, so however it saves time it must clear
+// every key that changed, up to the last code, and leave the held keys down.
+TEST_F(InputState, StepEndClearsEveryChangedKey)
+{
+    Apply({Msg(M::KeyDown, 65), Msg(M::KeyDown, 255), Msg(M::KeyDown, 66), Msg(M::KeyUp, 66)});
+    for (int32_t key : {65, 66, 255}) EXPECT_TRUE(CheckKey(INPUT_PRESSED, key)) << key;
+    EXPECT_TRUE(CheckKey(INPUT_RELEASED, 66));
+    InputStepEnd();
+    for (int32_t key = 0; key < INPUT_KEYS; ++key) {
+        EXPECT_FALSE(g_Input.key_pressed[key]) << key;
+        EXPECT_FALSE(g_Input.key_released[key]) << key;
+    }
+    for (int32_t key : {65, 255}) EXPECT_TRUE(CheckKey(INPUT_DOWN, key)) << key;
+    EXPECT_FALSE(CheckKey(INPUT_DOWN, 66));
+}
+
 // Releasing another key leaves keyboard_key on the one still held.
 TEST_F(InputState, KeyboardKeyFollowsTheHeldKey)
 {
@@ -179,6 +195,13 @@
     EXPECT_FALSE(g_Input.wheel_down);
     InputStepEnd();
     EXPECT_FALSE(g_Input.wheel_up);
+
+    Apply({Msg(M::Wheel, -1), Msg(M::MouseDown, 2), Msg(M::MouseUp, 2)});
+    EXPECT_TRUE(g_Input.wheel_down);
+    for (EInputArray which : {INPUT_PRESSED, INPUT_RELEASED}) EXPECT_TRUE(CheckButton(which, 2)) << which;
+    InputStepEnd();
+    EXPECT_FALSE(g_Input.wheel_down);
+    for (EInputArray which : {INPUT_PRESSED, INPUT_RELEASED}) EXPECT_FALSE(CheckButton(which, 2)) << which;
 }
 
 // The close request: Escape made down (without pressed) when the setting
